The animation half of this benchmark reports only how many frames were presented on average over a run. A run that freezes for a fifth of a second can still report the rate it was asked for, so visible stutter goes unnoticed. For each requested rate, the report should also show how evenly the frames came, how many came late and how long drawing a frame took. The animation runs are also fixed at five seconds, too short to catch rare hitches. Let `--anim <seconds>` set their length, with five seconds as the default and the existing output line unchanged.

The animation part of this benchmark exists to say whether an animation plug-in gets the frame rate it asks for. Today it starts a `Frames` plug-in, runs an event loop for 5000 ms and prints `FrameCount * 1000.0 / ms`, the frame count, the size and `FpsValue`. The main figure there is an average over the whole run. An average answers how many frames came, but not whether they came evenly, and evenness is what a person watching an animation notices.

A concrete run shows the problem. For 60 fps the interval is `1000 / fps`, which is 16 ms in integer division, so an undisturbed timer would give 62.5 fps. Suppose the main thread freezes once for 200 ms in a run of 5000 ms. The other 4800 ms hold 300 frames, and 300 frames in 5000 ms print as 60.0 fps presented. That is exactly the rate that was asked for, although the picture stood still for about a fifth of a second.

`FpsValue` does not fill this gap. The base class keeps 60 slots of frame intervals for its counter, so the value at the end of a run probably reflects about the last second at 60 fps. A freeze early in the run has left those slots by then. Reading `FpsTickList` directly would have the same limit, and its intervals come from a millisecond clock, which is coarse next to a 16 ms interval. The benchmark therefore needs samples of its own that cover the whole run.

`Frames::DrawNextFrame` is the natural place to take them, because every frame passes through it. I take two samples per frame. The first is the time from entering the function until `PresentFrame` returns, stored in `Costs`. The second is the time since the previous frame's `PresentFrame` returned, stored in `Gaps`. Both come from `QElapsedTimer::nsecsElapsed`, converted to milliseconds. The file already uses that class for the length of the run.

The two series belong together because they separate two causes. If the gaps are long and the costs are long too, drawing is too slow for the requested rate. If the gaps are long while the costs stay small, something else held up the main thread or the timer. The cost covers only the time that the function holds the main thread. The X server probably does part of its copying afterwards, so I describe the figure as drawing and presenting a frame from this side and claim no more for it.

The first frame has no predecessor, so it must not produce a gap. A default-constructed `QElapsedTimer` is invalid until it is started, so `Last.isValid()` is false on the first frame and true from then on. This needs neither a sentinel value nor a change to the constructor. A run with n frames gives n costs and n - 1 gaps, and the report prints the number of gaps next to the number of late ones so that the base of that count is clear.

For the summary I choose the median, the 95th percentile and the longest sample. A mean of the gaps would only repeat the average rate in another unit. A standard deviation would mix one long freeze with steady small jitter, and those are the two cases I want to tell apart. The median shows the normal pace, the 95th percentile shows regular jitter, and the longest gap shows a single freeze. `SpreadOf` takes its vector by value because it sorts it, so the plug-in's samples keep their order.

The percentile uses the nearest rank with integer arithmetic, `(samples.size() * percent + 99) / 100 - 1`. For one sample that is index 0 for both 50 and 95, so short runs are safe. For an empty vector the formula would underflow, so `SpreadOf` returns zeros before it gets there. That case is real: a plug-in that stops before its second frame has no gaps, and one that never draws has no costs either. The report then prints zeros beside the average that already shows that frames are missing.

Late frames need a definition that follows the requested rate. I count a gap as late when it exceeds one and a half times `FrameTimer->interval()`. That is 24 ms for the 16 ms timer and 49.5 ms for the 33 ms timer. Comparing against the timer's interval rather than `1000.0 / fps` matters because the interval is already rounded down, and the benchmark should judge frames by what the timer was told. The interval is printed too, which also explains why 60 fps can come out as 62.5.

With these figures the run with the 200 ms freeze no longer looks clean. Its 300 frames give 299 gaps, of which 298 are about 16 ms and one is about 216 ms. The median and the 95th percentile, which is the 285th of the sorted gaps, both print as 16.0. The longest prints as 216.0, and the count reads 1 of 299 late. The existing line still says 60.0 fps presented, and the next line shows what that number hides.

Rare hitches also need longer runs, and the fixed 5000 in `QTimer::singleShot` does not allow them. Today `--anim 20` has no effect and the loop still ends after five seconds. With the new option it runs for 20 seconds per requested rate. The rules for `--idle` are sensible as they stand: the last occurrence wins, and 0, negative or non-numeric values become 1 second. I move that loop into `SecondsOption` and use it for both options, so that they cannot drift apart. `--idle` keeps its default of 60 and `--anim` gets 5, so a call without arguments runs as long as before. Both are still read before `TBenchXApp` receives `argc` and `argv`.

The existing result line stays first and keeps its text, because somebody may compare or search it between runs. The new figures go on two indented lines below it. The file also calls `std::max`, `QTimer` and `QEventLoop` without including their headers directly. Since I now add `std::sort` and `std::count_if`, I include `<algorithm>` and `<vector>`, and I name the two Qt headers alongside them.

This is a measuring program, so I would not set pass limits on timings that depend on the machine. If a check is written, it should pin the arithmetic: no samples give zeros, one sample gives itself three times, and 299 gaps with one outlier leave the median and the 95th percentile at the normal value while the maximum shows the outlier. For the options, the points to pin are the default, the last of two values winning, and `--anim 0` becoming one second. A manual run should also confirm that the number of gaps is one less than the frame count on the line above it.

@@ -1,8 +1,9 @@
 // Plug-ins on a private Xvfb: the CPU an idle still-picture plug-in costs
 // (count-down running, its ring turning on a shown tile) beside the same
 // process without it, and the frame rate test animations reach when they
-// ask for 30 and 60 frames a second. "--idle <seconds>" sets the idle run
-// (default 60).
+// ask for 30 and 60 frames a second, with how evenly their frames come and
+// how long drawing one takes. "--idle <seconds>" sets the idle run (default
+// 60), "--anim <seconds>" each animation run (default 5).
 #include "BenchXApp.h"
 #include "IdleLoad.h"
 #include "Platform/Dialogs.h"
@@ -16,10 +17,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,8 @@
 };
 
 // An animation plug-in that paints each frame a single colour derived from its frame count and
-// presents it, so presented frames can be counted against the requested rate.
+// presents it, so presented frames can be counted against the requested rate. It also keeps how long
+// each frame took and how far apart the frames were presented.
 class Frames : public TPluginBaseAnim {
 public:
     // Integer division: 30 gives a 33 ms interval (about 30.3 fps), and 60 gives 16 ms (62.5 fps).
@@ -53,24 +59,67 @@
     void ShowEditorModal() override {}
     void DrawNextFrame(QObject*) override
     {
+        QElapsedTimer draw;
+        draw.start();
         UpdateFps();
         ++FrameCount;
         // The multiply wraps in unsigned arithmetic and keeps the low 24 bits, giving each frame a
         // different colour; the top byte forces full alpha.
         ViewportBMP()->Image().fill(0xFF000000u | (FrameCount * 2654435761u & 0xFFFFFFu));
         PresentFrame();
+        Costs.push_back(draw.nsecsElapsed() / 1e6);
+        // Not valid before the first frame, which has no gap before it.
+        if (Last.isValid())
+            Gaps.push_back(Last.nsecsElapsed() / 1e6);
+        Last.start();
     }
+    // The gaps longer than one and a half timer intervals.
+    int LateFrames() const
+    {
+        const double limit = FrameTimer->interval() * 1.5;
+        return int(std::count_if(Gaps.begin(), Gaps.end(), [limit](double gap) { return gap > limit; }));
+    }
+    std::vector<double> Costs;  // ms from the start of DrawNextFrame to the end of PresentFrame
+    std::vector<double> Gaps;   // ms between the ends of two PresentFrame calls
+
+private:
+    QElapsedTimer Last;  // since the latest presented frame
 };
+
+// The spread of a run's samples; zeros when there are none.
+struct RSpread {
+    double Median = 0;
+    double P95 = 0;
+    double Max = 0;
+};
+
+RSpread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least this percentage of the samples do not exceed.
+    const auto rank = [&samples](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(95), samples.back()};
+}
+
+// The seconds given after the option Name, or Default without it. The last one wins; 0, negative or
+// non-numeric values become 1 second.
+int SecondsOption(int argc, char** argv, const char* Name, int Default)
+{
+    int seconds = Default;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], Name) == 0)
+            seconds = std::max(1, std::atoi(argv[i + 1]));
+    return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 60;
-    // The last "--idle" wins; 0, negative or non-numeric values become 1 second.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--idle") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
+    const int seconds = SecondsOption(argc, argv, "--idle", 60);
+    const int animSeconds = SecondsOption(argc, argv, "--anim", 5);
     TBenchXApp app(argc, argv);
     TWallpaperBase::DownloadFolder = QDir::tempPath() + QStringLiteral("/velora-bench/");
     TWallpaperList playlist;
@@ -109,7 +158,7 @@
         QElapsedTimer t;
         t.start();
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(animSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         // FrameCount * 1000 / ms gives presented fps; for example, 150 frames in 5000 ms is 30
         // fps.
@@ -117,6 +166,12 @@
         p.Stop();
         std::printf("asked %d fps: %.1f fps presented (%u frames of %dx%d in %.0f ms), FPS counter %.1f\n", fps,
                     p.FrameCount * 1000.0 / ms, p.FrameCount, mon.Width, mon.Height, ms, p.FpsValue);
+        const RSpread gap = SpreadOf(p.Gaps);
+        const RSpread cost = SpreadOf(p.Costs);
+        std::printf("  gaps at a %d ms timer: median %.1f, 95th percentile %.1f, longest %.1f ms; %d of %zu late\n",
+                    p.FrameTimer->interval(), gap.Median, gap.P95, gap.Max, p.LateFrames(), p.Gaps.size());
+        std::printf("  drawing a frame: median %.2f, 95th percentile %.2f, longest %.2f ms\n", cost.Median,
+                    cost.P95, cost.Max);
     }
     return 0;
 }
